Sharpen the payment steps of the renegotiation tests. Today, when a settlement fails, only the small helper that made the payment returns. The test carries on against a receivable that was never paid, and the later failures hide the real cause. A failed payment should stop its test and say which receivable and amount were involved. Payments also need more coverage: settling one instalment of a renegotiated series whose instalments each carry interest, fees and expenses, and renegotiating, then undoing, a range where two instalments are partly paid, one of them in two payments.

The payment step is written twice here. One copy is the lambda `paga` inside the test about agreed interest, the other is the free function `pagar` in an unnamed namespace. Both build the same `Titulo` and the same `Pagamento`, both call `ReceivableSettlement::baixar` with `Destino::Caixa`, and both end in `ASSERT_GT(..., 0)`. The only difference is that the lambda captures the key and uses `kHoje` for the dates, while `pagar` takes the key and the day as parameters.

The weakness is in that last line, and the comments beside it admit it. A fatal googletest assertion is a `return` from the function that contains it, so in a helper it leaves the helper and not the test. The failure is recorded, but the caller goes on as if the money had been received.

Take `pagar(nova, 10, kHoje)` with `baixar` answering 0. At present the assertion fires inside `pagar`, control returns, and the test goes straight on to store `moneyTables()` in `pago`, a snapshot that does not contain that payment. That test is there to show that an undo is refused once a payment exists, so its later checks would probably fail as well, and for a reason unrelated to the undo. Whoever reads the output has to work out that the first failure is the one that matters.

The same input should end the test at the payment. For that, the assertion has to stand in the test body and the helper has to report its outcome. I make `pagar` return `::testing::AssertionResult` and write `ASSERT_TRUE(pagar(...))` at each call. With `baixar` answering 0, the result is a failure that carries the amount, the receivable's key and the messages recorded so far, and the test stops on that line.

I consider two other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it keeps the `void` helper and its warning comment, and the next person to write a plain call falls into the same trap. Returning a plain `bool` works too, but then the output says only that something was false. The messages matter here, because when a settlement is refused the program has probably explained why in a message box, and `messages->texts()` already holds that text.

One helper should serve both styles of call, so it belongs in the fixture, where `messages` and `kHoje` are at hand. I drop the day parameter, since each call of `pagar` passes `kHoje` and the lambda uses `kHoje` as well. The due date given to the settlement stays equal to the payment date, so there are still no days of delay to charge for, and the payments the present tests make keep their values.

The lambda's calls become `pagar(id, 50)` and `pagar(id, 65)`. The figures around them do not move: 115,00 less 50,00 is still 65,00, and the second payment still brings the balance to zero. What changes is that the check on the stored totals after the first payment is reached only if that payment was taken.

The SQL expression for what a receivable owes is also spelled out twice, as a local `saldo` in two tests, and the new cases need it too. I move the text unchanged into a static `saldoSql()` in the fixture and let both existing tests initialise their `saldo` from it. `ReceivablesData` declares a `saldoDaParcelaSql()` of its own, but I leave it alone. A test that computes the expected balance with the program's own formula would agree with the program even if that formula were wrong.

On coverage, the agreed-interest test pays a series of one instalment. That shows where the charges are stored, but it cannot show that they are stored on each row of a longer series, nor that settling one row leaves its neighbours alone. So I want a case with four instalments and charges of all three kinds.

I choose figures that divide exactly, so that rounding plays no part. Two instalments of 300,00 are 600,00, and a quarter of that is 150,00. At 3 % the interest is 4,50, and with 6,00 of fees and 4,00 of expenses each instalment comes to 164,50, or 658,00 for the four. Only one Yes is queued, because the fees and expenses are not zero. After the save, four rows must hold 150, 4.5, 4 and 6 in their own columns, and each balance reads 164.50. Paying 164,50 on the second must turn the list into 164.50, 0.00, 164.50 and 164.50. I then recompute that row's totals from its payments and expect the same list, because losing the agreed 4,50 and 4,00 there would leave it 8,50 below zero.

The other gap is in ranges that are already partly paid. The present case has one such instalment with a single payment of 40,00. It does not pin down that two rows can be kept at once, or that a row with more than one payment is closed at their sum and not at the last one.

For that I use three instalments of 100,00, with 15,00 and then 25,00 paid on the first and 30,00 on the second. The range owes 60,00, 70,00 and 100,00, which is 230,00, so two new instalments come to 115,00 each. The first must be closed at 40.00 and the second at 30.00, both owing 0.00, and the balance of the whole table must still be 230. Had the code closed the first at its last payment, the row would read 25.00 instead of 40.00, so the string comparison tells the two apart.

Undoing has to give the three rows back at 100.00 with 40.00, 30.00 and 0.00 paid. I also count the payment rows before and after the undo, two for the first instalment and one for the second. A restore that rewrote the totals correctly but dropped or duplicated a payment row would otherwise pass unnoticed.

I keep the new instalments at two in that case on purpose. With two kept rows out of three, a longer series raises the question of how the numbers continue after the kept ones, and that is a separate rule. So the case compares values and keys and does not check the numbering of the new rows.

The new expectations follow the arithmetic and the storage that the present cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run against the test database. No existing check is dropped or loosened. The assertion on the payment is simply made where a failure can stop the test.

@@ -74,6 +74,37 @@
         return d;
     }
 
+    // What a receivable still owes, as an SQL expression over its row: the value plus its charges,
+    // less discount and payments. Spelled out here, not taken from the program, so that the tests
+    // do not check its formula against itself.
+    static QString saldoSql()
+    {
+        return "VALOR + TOTAL_JUROS + TOTAL_MULTA + TOTAL_OUTROS + TOTAL_HONORARIOS - "
+               "TOTAL_DESCONTO - TOTAL_PAGO";
+    }
+
+    // Pays `valor` of receivable `id` at the cash desk today, as the settlement screens do. Call it
+    // inside ASSERT_TRUE: a payment that was not taken then stops the test itself, and the result
+    // tells which payment it was and what the program showed.
+    ::testing::AssertionResult pagar(int id, double valor)
+    {
+        ReceivableSettlement::Titulo t;
+        t.id = id;
+        t.idEmpresa = 1;
+        t.nomeCliente = "CLIENTE UM";
+        // Due on the day it is paid, so the settlement has no days of delay to charge for.
+        t.vencimento = kHoje;
+        ReceivableSettlement::Pagamento p;
+        p.data = kHoje;
+        p.idTipoPagamento = 1;
+        p.valor = valor;
+        if (ReceivableSettlement::baixar(t, p, ReceivableSettlement::Destino::Caixa, 2) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the payment of " << valor << " on receivable " << id
+               << " was not taken: " << messages->texts().join("|").toStdString();
+    }
+
     // Types the count without the explicit leaving that typeAndLeave adds; its callers go straight
     // on to another field or to btCalcular.
     static void typeCount(TfRenegociarDivida &d, int n)
@@ -243,10 +274,8 @@
     // No condition is needed: both old instalments were unpaid and are gone, so the new one is the
     // only row.
     const int id = scalar("select ID from LANCAMENTO_A_RECEBER").toInt();
-    // The amount still owed, as an SQL expression: the value plus its charges, less discount and
-    // payments. Here 100 + 10 + 0 + 2 + 3 - 0 - 0 = 115.
-    const QString saldo = "VALOR + TOTAL_JUROS + TOTAL_MULTA + TOTAL_OUTROS + TOTAL_HONORARIOS - "
-                          "TOTAL_DESCONTO - TOTAL_PAGO";
+    // The amount still owed: here 100 + 10 + 0 + 2 + 3 - 0 - 0 = 115.
+    const QString saldo = saldoSql();
     // Shows where each part is stored: interest in TOTAL_JUROS, expenses in TOTAL_OUTROS and fees
     // in TOTAL_HONORARIOS.
     EXPECT_EQ(scalar("select VALOR || '|' || TOTAL_JUROS || '|' || TOTAL_OUTROS || '|' || "
@@ -254,28 +283,14 @@
                   .toString(),
               "100.00|10.00|2.00|3.00|115.00");
 
-    auto paga = [&](double valor) {
-        ReceivableSettlement::Titulo t;
-        t.id = id;
-        t.idEmpresa = 1;
-        t.nomeCliente = "CLIENTE UM";
-        t.vencimento = kHoje;
-        ReceivableSettlement::Pagamento p;
-        p.data = kHoje;
-        p.idTipoPagamento = 1;
-        p.valor = valor;
-        // A failed ASSERT leaves only this lambda; the test itself goes on, and the balance checks
-        // after the call would fail too.
-        ASSERT_GT(ReceivableSettlement::baixar(t, p, ReceivableSettlement::Destino::Caixa, 2), 0);
-    };
-    paga(50);
+    ASSERT_TRUE(pagar(id, 50));
     // The payment brings no interest or expenses of its own, and must not overwrite the agreed
     // 10,00 and 2,00 with zero: 115,00 - 50,00 = 65,00.
     EXPECT_EQ(scalar("select TOTAL_PAGO || '|' || TOTAL_JUROS || '|' || TOTAL_OUTROS || '|' || (" +
                      saldo + ") from LANCAMENTO_A_RECEBER")
                   .toString(),
               "50.00|10.00|2.00|65.00");
-    paga(65);
+    ASSERT_TRUE(pagar(id, 65));
     EXPECT_DOUBLE_EQ(scalar("select " + saldo + " from LANCAMENTO_A_RECEBER").toDouble(), 0);
     // Recomputing from the payments ("Recalcular") keeps what was agreed as well.
     ASSERT_TRUE(receivablesData().RecalcularTotaisLancamento_A_Receber(id));
@@ -316,26 +331,42 @@
     EXPECT_DOUBLE_EQ(scalar("select sum(VALOR) from LANCAMENTO_A_RECEBER").toDouble(), 1000);
 }
 
-namespace {
-
-// Pays `valor` of receivable `id` at the cash desk, as the settlement screens do.
-void pagar(int id, double valor, const QDate &dia)
-{
-    ReceivableSettlement::Titulo t;
-    t.id = id;
-    t.idEmpresa = 1;
-    t.nomeCliente = "CLIENTE UM";
-    // Due on the day it is paid, so the settlement has no days of delay to charge for.
-    t.vencimento = dia;
-    ReceivableSettlement::Pagamento p;
-    p.data = dia;
-    p.idTipoPagamento = 1;
-    p.valor = valor;
-    // Failure here returns from pagar only, not from the calling test.
-    ASSERT_GT(ReceivableSettlement::baixar(t, p, ReceivableSettlement::Destino::Caixa, 2), 0);
-}
-
-} // namespace
+// Two instalments of 300,00 renegotiated into four at 3 %: each is 150,00 with 4,50 of interest,
+// 6,00 of fees and 4,00 of expenses, 164,50 due. Paying the second in full closes that one and
+// leaves the other three owing their charges as well as their value.
+TEST_F(RenegotiationTest, PayingOneInstalmentOfASeriesLeavesTheOthersOwingTheirCharges)
+{
+    aReceivable(101, 300, kHoje.addDays(10), "L", kContrato, 1, 2);
+    aReceivable(102, 300, kHoje.addDays(40), "L", kContrato, 2, 2);
+    auto d = opened();
+    typeCount(*d, 4);
+    UserInput::typeAndLeave(d->EditTaxaDeJuros, "3");
+    UserInput::typeAndLeave(d->edtHonorarios, "6");
+    UserInput::typeAndLeave(d->edtDespesasCobranca, "4");
+    UserInput::clickOn(d->btCalcular);
+    EXPECT_EQ(d->edtParcelaCalculada->text(), "164,50");
+    EXPECT_EQ(d->edtTotalRenegociado->text(), "658,00");
+    choose(d->dblEmpresa_Cobranca, "COBRANCAS LTDA");
+    // Fees and expenses are filled in, so only the final confirmation is asked.
+    messages->answerYes();
+    UserInput::clickOn(d->bbGravar);
+    ASSERT_TRUE(d->bConfirmar) << messages->texts().join("|").toStdString();
+    // Each of the four rows carries its own charges, not a share of one charge.
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "VALOR = 150 and TOTAL_JUROS = 4.5 and "
+                                            "TOTAL_OUTROS = 4 and TOTAL_HONORARIOS = 6"),
+              4);
+
+    const QString saldos = "select list(PARCELA || ':' || (" + saldoSql() + "), ' ') from "
+                           "(select * from LANCAMENTO_A_RECEBER order by PARCELA)";
+    EXPECT_EQ(scalar(saldos).toString(), "1:164.50 2:164.50 3:164.50 4:164.50");
+    const int segunda = scalar("select ID from LANCAMENTO_A_RECEBER where PARCELA = 2").toInt();
+    ASSERT_TRUE(pagar(segunda, 164.5));
+    EXPECT_EQ(scalar(saldos).toString(), "1:164.50 2:0.00 3:164.50 4:164.50");
+    // Recomputed from its payment, the second still owes nothing: without the agreed 4,50 and
+    // 4,00 it would stand at -8,50.
+    ASSERT_TRUE(receivablesData().RecalcularTotaisLancamento_A_Receber(segunda));
+    EXPECT_EQ(scalar(saldos).toString(), "1:164.50 2:0.00 3:164.50 4:164.50");
+}
 
 // Three instalments of 100,00, the first paid 40,00 at the desk: the range owes 60,00 + 100,00
 // + 100,00 = 260,00, renegotiated into two of 130,00. The first instalment keeps its payment
@@ -346,7 +377,7 @@
         aReceivable(100 + p, 100, kHoje.addMonths(p), "L", kContrato, p, 3);
     // Paid before the dialog opens, because opened() takes the balance from TOTAL_PAGO as it is
     // loaded then.
-    pagar(101, 40, kHoje);
+    ASSERT_TRUE(pagar(101, 40));
     auto d = opened();
     EXPECT_EQ(d->EditSaldoRestante->text(), "260,00");
     UserInput::typeAndLeave(d->EditParcelaAte, "3");
@@ -360,8 +391,7 @@
     ASSERT_TRUE(d->bConfirmar) << messages->texts().join("|").toStdString();
 
     const int f = scalar("select ID from LANCTO_A_REC_CONTRREFI").toInt();
-    const QString saldo = "VALOR + TOTAL_JUROS + TOTAL_MULTA + TOTAL_OUTROS + TOTAL_HONORARIOS - "
-                          "TOTAL_DESCONTO - TOTAL_PAGO";
+    const QString saldo = saldoSql();
     // Instalment 101 is cut from 100,00 to the 40,00 already paid, so it owes nothing, and it is
     // marked with the renegotiation's key.
     EXPECT_EQ(scalar("select VALOR || '|' || TOTAL_PAGO || '|' || (" + saldo + ") || '|' || "
@@ -395,6 +425,50 @@
     EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER = 101 and VALOR = 40"), 1);
 }
 
+// Three instalments of 100,00, the first paid 15,00 and then 25,00, the second paid 30,00: the
+// range owes 60,00 + 70,00 + 100,00 = 230,00, renegotiated into two of 115,00. Both paid
+// instalments are kept, each closed at the sum of its payments, and the undo restores all three.
+TEST_F(RenegotiationTest, TwoPartlyPaidInstalmentsAreEachClosedAtTheSumOfTheirPayments)
+{
+    for (int p = 1; p <= 3; ++p)
+        aReceivable(100 + p, 100, kHoje.addMonths(p), "L", kContrato, p, 3);
+    ASSERT_TRUE(pagar(101, 15));
+    ASSERT_TRUE(pagar(101, 25));
+    ASSERT_TRUE(pagar(102, 30));
+    auto d = opened();
+    EXPECT_EQ(d->EditSaldoRestante->text(), "230,00");
+    UserInput::typeAndLeave(d->EditParcelaAte, "3");
+    EXPECT_EQ(d->EditSaldoRestantePeriodoParcela->text(), "230,00");
+    typeCount(*d, 2);
+    UserInput::clickOn(d->btCalcular);
+    EXPECT_EQ(d->edtParcelaCalculada->text(), "115,00");
+    choose(d->dblEmpresa_Cobranca, "COBRANCAS LTDA");
+    messages->answerYes(3);
+    UserInput::clickOn(d->bbGravar);
+    ASSERT_TRUE(d->bConfirmar) << messages->texts().join("|").toStdString();
+
+    // 101 is closed at 15,00 + 25,00, not at its last payment.
+    EXPECT_EQ(scalar("select list(ID || ':' || VALOR || ':' || (" + saldoSql() + "), ' ') from "
+                     "(select * from LANCAMENTO_A_RECEBER where ID in (101, 102) order by ID)")
+                  .toString(),
+              "101:40.00:0.00 102:30.00:0.00");
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER", "ID = 103"), 0);
+    EXPECT_DOUBLE_EQ(
+        scalar("select sum(" + saldoSql() + ") from LANCAMENTO_A_RECEBER").toDouble(), 230);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER = 101"), 2);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER = 102"), 1);
+
+    const int f = scalar("select ID from LANCTO_A_REC_CONTRREFI").toInt();
+    ASSERT_TRUE(TfConsultaRefinanciamento::Desfazer_Refinanciamento(f));
+    EXPECT_EQ(scalar("select list(ID || ':' || VALOR || ':' || TOTAL_PAGO, ' ') from (select * "
+                     "from LANCAMENTO_A_RECEBER order by ID)")
+                  .toString(),
+              "101:100.00:40.00 102:100.00:30.00 103:100.00:0.00");
+    // The payment rows themselves are neither dropped nor doubled by the undo.
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER = 101"), 2);
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER_PG", "ID_LANCAMENTO_A_RECEBER = 102"), 1);
+}
+
 // Three instalments of 100,00, the first paid 40,00: 260,00 renegotiated into three. The first
 // stays as "1/3", closed at what was paid; the new series goes on after it, "2/4" to "4/4",
 // so that no instalment of the contract reads as another. One of the new instalments is paid
@@ -404,7 +478,7 @@
 {
     for (int p = 1; p <= 3; ++p)
         aReceivable(100 + p, 100, kHoje.addMonths(p), "L", kContrato, p, 3);
-    pagar(101, 40, kHoje);
+    ASSERT_TRUE(pagar(101, 40));
     auto d = opened();
     UserInput::typeAndLeave(d->EditParcelaAte, "3");
     typeCount(*d, 3);
@@ -422,7 +496,7 @@
 
     const int f = scalar("select ID from LANCTO_A_REC_CONTRREFI").toInt();
     const int nova = scalar("select ID from LANCAMENTO_A_RECEBER where PARCELA = 2").toInt();
-    pagar(nova, 10, kHoje);
+    ASSERT_TRUE(pagar(nova, 10));
     // Taken after the payment and before the undo, so the comparison below shows only what the
     // refused undo might have changed.
     const QStringList pago = moneyTables();
@@ -446,7 +520,7 @@
 {
     aReceivable(101, 100, kHoje.addMonths(1), "L", kContrato, 1, 1);
     // 100,00 - 99,95 leaves the 0,05 that the dialog is to split.
-    pagar(101, 99.95, kHoje);
+    ASSERT_TRUE(pagar(101, 99.95));
     auto d = opened();
     EXPECT_EQ(d->EditSaldoRestante->text(), "0,05");
     choose(d->dblEmpresa_Cobranca, "COBRANCAS LTDA");
